The element tool table is kept by hand, and a slip in it goes unnoticed when the program is built. If two rows claim the same tool number, a range runs backwards, a row has no handler, or a stairway, railing or roof row stores a value outside its known variants or styles, everything still compiles. The mistake only shows when someone picks that tool and it does nothing or does the wrong thing. I want such mistakes in this table to stop the build with a message saying which rule is broken. The tools must behave as they do today.

The table `kElementTools` connects ranges of tool numbers to handlers, and `RegisterElementHooks` passes it to `RegisterToolTable` with a row count computed from the array. Nothing between the declaration and that call looks at what the rows contain. Each row is plain data built by `Row` or `Preset`, and those builders accept any numbers that fit an `int16_t`.

The rows are easy to get wrong because ranges and single numbers sit close together. The topography row covers 7511 to 7512 and the excavation row right after it covers 7513. If someone widens the topography range by one, both rows claim 7513. The input layer's lookup returns a single row for a tool, so one of the two handlers loses that number. Which one loses depends on the search order, which is probably the first match.

A second kind of slip is a range whose first number is greater than its last. Such a row can contain no tool number, so its tools silently have no handler. A third is a row whose handler is the empty `ToolHandler`. The input layer declares `kSame` as exactly that value for the optional `withoutHit` argument, and it compiles just as well in the `handler` position.

The fourth slip concerns the preset rows. The input layer documents the stairway and railing variants as 1 for straight and 2 for curved, and the comment above the roof rows lists the styles from 1 to 7. A roof row with style 8 would store a style that this comment does not list, and the roof handler would receive it without any warning.

The whole table is known at compile time, so that is where I want to check it. `Row`, `Preset`, `Long`, `Short` and `ShortWithTool` are already `constexpr`, and the address of a function is a constant expression. Changing the array from `const` to `constexpr` is therefore enough to let `static_assert` read it. The array keeps its static storage, so the pointer that `RegisterToolTable` receives stays valid after the call.

The alternative is a loop in `RegisterElementHooks` that checks the rows at start. I reject it because it would run at every start to examine data that cannot change, and it would need some way to report a failure to a user who can do nothing about it. Checking inside `Row` and `Preset` is no option either. A builder sees one row at a time, so it cannot find an overlap, and it belongs to the input layer, whose other tables may follow other rules.

I write one `constexpr` function per rule, taking the rows and their count as `RegisterToolTable` does. Each returns the index of the first row that breaks its rule, or `kNoRow`, which is -1. A plain `bool` would be shorter, but some compilers print both sides of a failed comparison in a `static_assert`, and then the index leads straight to the row. Four separate assertions also give four separate messages, so the broken rule is named even where the compiler prints no index.

The overlap check compares each row with every row before it. Two closed ranges share a number exactly when each one starts no later than the other ends, so both comparisons use `<=`. Take the widened topography row, 7511 to 7513, and the excavation row, 7513 to 7513. Here 7513 <= 7513 and 7511 <= 7513 both hold, so the function returns the index of the excavation row. Today that table compiles; with the assertion the build stops with the message that two element tool rows claim the same tool. With the range as it stands, 7513 <= 7512 is false and the pair passes.

An example at the top of the table shows the index. If the second row were `Row(7000, 7001, Long(StiffenerBeamToolHandler))`, it would collide with the first row, which covers 7000 to 7000, and the result would be 1. The table need not be sorted for this to work, which matters because 7604 stands between 7059 and 7060. I leave the order of the rows alone.

For the handler rule I count the non-null members among the six forms of a `ToolHandler` and require exactly one. That catches the empty handler, and also one that someone fills by hand with two forms. I do not check `withoutHit`, because leaving it empty is its documented meaning: the same handler serves a press that hit nothing.

For the preset values I name the bounds near the top of the unnamed namespace: `kStraightVariant`, `kCurvedVariant`, `kFirstRoofStyle` and `kLastRoofStyle`. A roof row with style 8 compiles today; with the check, 8 <= 7 is false and the build stops. A row without a preset has to carry 0, which `Row` always gives it. Someone who adds an eighth roof style will meet this assertion, so the roof comment has to say that `kLastRoofStyle` must be raised as well. The stairway and railing rows have no comment on what 1 and 2 mean, so I add one there.

The row count is now needed by the assertions as well as by the registration. I give it the name `kElementToolRows`, defined right after the array, and use it in both places so that the checks and the registration cover the same rows. The value comes from the same `sizeof` division as before, so `RegisterToolTable` receives the same arguments. The overlap check makes a number of comparisons quadratic in the row count, which for a table of this size should stay far below the usual limits on constant evaluation.

No run-time test is needed for the assertions themselves, since a successful build proves that the table satisfies all four rules. What I would try by hand is one deliberate slip per rule: a shared number, a reversed range such as `Row(7064, 7063, Long(FloorToolHandler))`, `kSame` as the handler, and a roof style of 8. Each should fail with its own message. If a test of the dispatch exists, it should pass as it is, because no row, handler or stored value changes.

@@ -9,6 +9,12 @@
 
 using namespace tool_rows;
 
+// The values that the preset rows of the tool table may store.
+const int16_t kStraightVariant = 1;   // stairways and railings
+const int16_t kCurvedVariant = 2;
+const int16_t kFirstRoofStyle = 1;    // the styles are listed with the roof rows
+const int16_t kLastRoofStyle = 7;
+
 // The element tools' hooks until the dialogs and the panes register their own.
 int NoWallLengthDialog(ObjectSegment*, ObjectSegment*, DesignSettings*)
 {
@@ -22,8 +28,67 @@
 {
 }
 
-// The element tools in the input layer's dispatch.
-const ToolDispatchEntry kElementTools[] = {
+// The checks of the tool table, made by the compiler. Each answers the index of the first row that
+// breaks its rule, or kNoRow.
+const int kNoRow = -1;
+
+// A range that ends before it starts serves no tool.
+constexpr int FirstReversedRow(const ToolDispatchEntry* rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].firstTool > rows[i].lastTool)
+            return i;
+    }
+    return kNoRow;
+}
+
+// The later one of two rows that share a tool number; the rows need not be sorted.
+constexpr int FirstOverlappingRow(const ToolDispatchEntry* rows, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[i].firstTool <= rows[j].lastTool && rows[j].firstTool <= rows[i].lastTool)
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// A row needs its handler in exactly one form; withoutHit may stay empty.
+constexpr int FirstRowWithoutOneHandler(const ToolDispatchEntry* rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const ToolHandler& h = rows[i].handler;
+        const int forms = (h.longForm != nullptr) + (h.shortForm != nullptr)
+                        + (h.shortWithTool != nullptr) + (h.longWithTool != nullptr)
+                        + (h.resize != nullptr) + (h.camera != nullptr);
+        if (forms != 1)
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr bool PresetValueFits(ToolPreset preset, int16_t value)
+{
+    if (preset == kStair || preset == kRailing)
+        return value >= kStraightVariant && value <= kCurvedVariant;
+    if (preset == kStyle)
+        return value >= kFirstRoofStyle && value <= kLastRoofStyle;
+    return value == 0;
+}
+
+constexpr int FirstRowWithBadPreset(const ToolDispatchEntry* rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!PresetValueFits(rows[i].preset, rows[i].presetValue))
+            return i;
+    }
+    return kNoRow;
+}
+
+// The element tools in the input layer's dispatch. The checks after the table read it while
+// compiling.
+constexpr ToolDispatchEntry kElementTools[] = {
     Row(7000, 7000, Long(FoundationPerimeterToolHandler)),
     Row(7001, 7001, Long(StiffenerBeamToolHandler)),
     Row(7002, 7002, Long(FoundationPierToolHandler)),
@@ -52,6 +117,7 @@
     Row(7401, 7406, ShortWithTool(FreeComponentToolHandler)),
     Row(7056, 7057, Short(DoorToolHandler)),
     Row(7058, 7058, Short(WindowToolHandler)),
+    // Stairway and railing variants: 1 straight, 2 curved.
     Preset(7059, 7059, kStair, 1, Long(StraightStairwayToolHandler)),
     Preset(7604, 7604, kStair, 1, Long(StraightStairwayToolHandler)),
     Preset(7060, 7060, kStair, 2, Long(CurvedStairwayToolHandler)),
@@ -62,7 +128,8 @@
     Preset(7603, 7603, kRailing, 2, Long(CurvedRailingToolHandler)),
     Row(7063, 7064, Long(FloorToolHandler)),
     Row(7108, 7108, Long(SwitchConnectorToolHandler)),
-    // Roof styles: 1 hip, 2 gable, 3 hip/gable, 4 to 6 connectors, 7 shed.
+    // Roof styles: 1 hip, 2 gable, 3 hip/gable, 4 to 6 connectors, 7 shed. A further style needs
+    // kLastRoofStyle raised with it.
     Preset(7300, 7300, kStyle, 2, Long(RoofOnWallToolHandler)),
     Preset(7301, 7301, kStyle, 1, Long(RoofOnWallToolHandler)),
     Preset(7302, 7302, kStyle, 3, Long(RoofOnWallToolHandler)),
@@ -88,6 +155,16 @@
     Row(7513, 7513, Long(ExcavateToolHandler)),
     Row(7600, 7601, Long(DeckToolHandler)),
 };
+constexpr int kElementToolRows = (int)(sizeof kElementTools / sizeof kElementTools[0]);
+
+static_assert(FirstReversedRow(kElementTools, kElementToolRows) == kNoRow,
+              "an element tool row ends before it starts");
+static_assert(FirstOverlappingRow(kElementTools, kElementToolRows) == kNoRow,
+              "two element tool rows claim the same tool");
+static_assert(FirstRowWithoutOneHandler(kElementTools, kElementToolRows) == kNoRow,
+              "an element tool row needs its handler in exactly one form");
+static_assert(FirstRowWithBadPreset(kElementTools, kElementToolRows) == kNoRow,
+              "an element tool row stores an unknown variant or roof style");
 
 }  // namespace
 
@@ -105,7 +182,7 @@
     // A row covers a range of tool numbers, such as 7050 to 7053 for walls. Where numbers share a
     // handler, as 7059 and 7604 do, the handler can tell them apart by gCurrentTool. The table has
     // static storage and outlives this call.
-    RegisterToolTable(kElementTools, (int)(sizeof kElementTools / sizeof kElementTools[0]));
+    RegisterToolTable(kElementTools, kElementToolRows);
     gModelHooks.rebuildByKind = RebuildByKind;
     // The wall rebuild and the fitting of its attachments are also given separately. RebuildByKind
     // runs the two in this order for a wall; a caller using the single hooks has to see to the
